The store tests follow a large value only as far as writing it and reading it back. No test stores one and then deletes its row, replaces it, rolls it back, vacuums the file, or has the row refused. Leftover chunks would waste space without any query showing it, and chunks released too early would lose data.

Please cover these stages by looking at what the blob storage actually holds. Also check that index entries name the right chunks, including for a value long enough to need chained indexes. Existing checks must stay.

The tests in StoreTest treat a large value as something that is written once and then read. LargeValueIsChunkedWithOneIndex looks at the tags and sizes of the entries, and VeryLargeValueChainsIndexes reopens the file and compares the bytes. Neither goes on to delete the row or change the value, so the second half of a value's life is untested in both.

That half matters because its failures are quiet. A SELECT follows the reference in a row, so chunks that no row names any more do not appear in any result. A missed release only makes the file grow. The opposite error, releasing a value that a row still names, does lose data, but it shows only if a test reads the surviving row afterwards. I want both directions checked.

The catalog's contract is clear enough to test against. Each value in sys$blob is named by one row field, is deleted with its row or when it is replaced, and is written once per row when an UPDATE changes several rows. A statement that fails applies nothing. These are promises about the content of the storage, so the tests should look at the storage and not only at query results.

The scan I need already exists, but it is written inline in LargeValueIsChunkedWithOneIndex: a Tree over blob_root(), a key function that reads the record id, and a loop that takes each body apart. Copying it into four more tests would be clumsy. I move it into the fixture as BlobEntries, which returns each entry's record id, tag and payload. The existing test keeps its filter on before and fills the same tags and sizes vectors, so its expectations are unchanged.

The shared scan also checks c.damaged() when the walk ends. The present loop stops when Next returns false, and that happens on a damaged page as well as at the end. A test that expects an empty or smaller storage could otherwise pass because the walk broke off early.

On top of the scan I add ChunkBytes, which sums the payloads of the C entries. I could list tags and sizes everywhere, as the existing test does, but that would tie the tests to how a five-byte value is indexed, which is not their subject. The sum of chunk bytes must equal the sum of the lengths of the living values whatever the indexes look like. Where nothing at all may change, I compare the whole entries, record ids included.

For the 9000-byte value, the present checks see an index payload of 24 bytes but not what is in it. Those bytes are three pairs of a record id and a length, both big-endian. The new check expects the pairs to name the three chunks in order with lengths 4000, 4000 and 1000, and each chunk to equal its slice of the value. The final SELECT would notice a wrong order too, but this check shows which pair or chunk is at fault.

The chained case needs looser wording. The value of 4000 * 1203 + 17 bytes makes 1204 chunks, and an index holds at most 500 pairs. Two chained indexes cover at most 999 chunks, because the second spends one pair on the first, so at least three are needed. I assert that lower bound and not an exact count, since how full each index gets is the writer's choice. What must hold is that pairs point to lower record ids, that there are chunks + indexes - 1 pairs in total, and that the last index covers value.size() bytes.

The refused row belongs in RowTooLongIsRefused. With a second column of type long varchar, the 8158 characters in a give an entry of 8179 bytes, because the extra slot takes 4 more than the 8175 that is already refused. The row's length probably becomes known only after the value has been written, so this case likely exercises the undo of real chunks. Today no long column takes part in that test. With the new check, the insert must report 2006 and leave no entries, and a short text beside the same 5000-byte value must then leave exactly 5000 chunk bytes.

For deletion I store a 5000-byte value, remember the entries, add a 400000-byte value and delete its row. The entries must then equal the remembered ones exactly. Emptied pages go to the free list, so free_head() must name a page, and storing the large value again must leave page_count() where it was. The second insertion needs no more pages than the first, because the root has already been split and the freed pages are the ones that held the same 100 chunks.

For UPDATE, three rows hold 4001, 8002 and 12003 bytes, 24006 together. Changing only the key of the second row must keep that sum. Setting the third to 'short' must give 12008. Setting all three to 'same' must give 12, one copy of four bytes per row, and deleting one row must leave 8 with the others still readable. A shared copy would show up as 4 at the third step.

Rollback gets its own test beside the existing one, which uses only an integer column. It commits one value, then in an open transaction adds five more, deletes the committed row and replaces one of the new values. After the rollback, the storage must equal the committed entries, and again after a reopen. I also check that the storage differed before the rollback, so the comparison cannot pass for want of any change.

Vacuum rewrites the file, so record ids may change and comparing whole entries would demand too much. I delete all rows but one, vacuum, reopen, and expect fewer pages, no free list, a file of exactly the header plus page_count() pages, and 20001 chunk bytes that read back as the value. Checking after the reopen means that the state comes from the file and not from memory.

I did consider relying on CheckDatabase alone. Whether it reports a stored value that no row names would have to be checked, and a test of release should not depend on that. The new tests still end with it for the tree structure, but the counts come from the storage itself. A new file must also start with an empty blob storage, which I pin in the first test because the later sums assume it. The comment above FileBytes lists what the tests cover, so it has to mention the wider range.

@@ -16,15 +16,67 @@
 // database that DbTest provides along with path_, db_ and helpers such as Exec, Rows, ExecError
 // and Reopen. FileBytes reads the whole file so header fields can be checked at their byte
 // offsets. The tests cover the new file's layout, the coded messages of create and insert checks,
-// rows too long for a page, values split into chunks, rollback and the in-progress flag, tree
-// splits under thousands of keys, and key uniqueness under update and delete. Most end with a
-// reopen and CheckDatabase.
+// rows too long for a page, large values from their chunks and indexes to their release, rollback
+// and the in-progress flag, vacuum, tree splits under thousands of keys, and key uniqueness under
+// update and delete. Most end with a reopen and CheckDatabase.
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class StoreTest : public DbTest {};
+class StoreTest : public DbTest {
+ protected:
+  // An entry of the blob storage. The first body byte is the tag, C for a chunk and X for an
+  // index, and the rest is the payload.
+  struct BlobEntry {
+    uint32_t record;
+    char tag;
+    std::string payload;
+    bool operator==(const BlobEntry& o) const {
+      return record == o.record && tag == o.tag && payload == o.payload;
+    }
+  };
+
+  // The whole blob storage in the order of its keys, the record ids.
+  std::vector<BlobEntry> BlobEntries() {
+    auto key_of = [](const uint8_t* e, size_t, std::string* k) {
+      AppendU32Key(be32(e + kEnRecord), k);
+    };
+    Tree blob(&db_->pager(), db_->catalog().blob_root(), key_of);
+    TreeCursor c = blob.Begin();
+    std::vector<BlobEntry> entries;
+    for (EntryRef e; c.Next(&e);) {
+      entries.push_back({e.record(), e.body()[0], std::string(e.body().substr(1))});
+    }
+    EXPECT_FALSE(c.damaged());
+    return entries;
+  }
+
+  // The bytes of all stored values together, indexes left out.
+  size_t ChunkBytes() {
+    size_t bytes = 0;
+    for (const BlobEntry& e : BlobEntries()) bytes += e.tag == 'C' ? e.payload.size() : 0;
+    return bytes;
+  }
+
+  // The (record id, length) pairs of an index entry, both numbers big-endian.
+  static std::vector<std::pair<uint32_t, uint32_t>> Pairs(const BlobEntry& index) {
+    EXPECT_EQ(index.payload.size() % 8, 0u);
+    auto* p = reinterpret_cast<const uint8_t*>(index.payload.data());
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    for (size_t i = 0; i + 8 <= index.payload.size(); i += 8) {
+      pairs.push_back({be32(p + i), be32(p + i + 4)});
+    }
+    return pairs;
+  }
+
+  // The native bytes of the first column of the first row.
+  std::string FirstValue(const std::string& sql) {
+    auto c = db_->Select(sql);
+    EXPECT_TRUE(c && c->MoveNext()) << sql << ": " << db_->ErrorMessage();
+    return c ? std::string(c->NativeValue(0)) : std::string();
+  }
+};
 
 TEST_F(StoreTest, NewFileIsHeaderAndWholePagesWithTheCatalog) {
   std::vector<uint8_t> b = FileBytes(path_);
@@ -47,6 +99,7 @@
   // tables on page 1, fields on 2, blobs on 3.
   EXPECT_EQ(dir, (std::vector<std::pair<std::string, uint32_t>>{
                      {"sys$blob", 3}, {"sys$fields", 2}, {"sys$tables", 1}}));
+  EXPECT_EQ(BlobEntries().size(), 0u);
 }
 
 TEST_F(StoreTest, CreateTableChecksAndMessages) {
@@ -124,6 +177,14 @@
   db_->InsertRecord("t", {{"a", std::string(8175 - 17, 'x')}});
   EXPECT_EQ(db_->ErrorCode(), 2006);
   EXPECT_EQ(db_->ErrorMessage(), "Insert failed: data too long");
+  // A refused row leaves no chunks of its large value behind.
+  Exec("create table wide (a varchar(9000), v long varchar)");
+  std::string large(5000, 'y');
+  db_->InsertRecord("wide", {{"a", std::string(8175 - 17, 'x')}, {"v", large}});
+  EXPECT_EQ(db_->ErrorCode(), 2006);
+  EXPECT_EQ(BlobEntries().size(), 0u);
+  ASSERT_TRUE(db_->InsertRecord("wide", {{"a", "x"}, {"v", large}}));
+  EXPECT_EQ(ChunkBytes(), 5000u);
   EXPECT_EQ(Rows("select count(*) from t"), std::vector<std::string>{"1"});
 }
 
@@ -137,19 +198,13 @@
   ASSERT_TRUE(db_->InsertRecord("t", {{"id", "1"}, {"v", value}}));
   // Chunks of 4000, 4000 and 1000 bytes, one index entry, then the row.
   std::vector<size_t> sizes;
-  // The blob storage is read as a Tree keyed by the big-endian 32-bit value at byte 6 of each
-  // entry.
-  Tree blob(&db_->pager(), db_->catalog().blob_root(),
-            [](const uint8_t* e, size_t, std::string* k) { AppendU32Key(be32(e + 6), k); });
-  TreeCursor c = blob.Begin();
-  EntryRef e;
   std::vector<char> tags;
-  while (c.Next(&e)) {
-    if (e.record() < before) continue;
-    // The first body byte is the entry's tag and the rest its payload: C for a chunk, X for the
-    // index entry.
-    tags.push_back(e.body()[0]);
-    sizes.push_back(e.body().size() - 1);
+  std::vector<BlobEntry> entries;
+  for (const BlobEntry& e : BlobEntries()) {
+    if (e.record < before) continue;
+    entries.push_back(e);
+    tags.push_back(e.tag);
+    sizes.push_back(e.payload.size());
   }
   EXPECT_EQ(tags, (std::vector<char>{'C', 'C', 'C', 'X'}));
   // 4000 + 4000 + 1000 = 9000, the whole value; the index entry carries 24 bytes.
@@ -157,6 +212,15 @@
   auto cur = db_->Select("select v from t");
   ASSERT_TRUE(cur && cur->MoveNext());
   EXPECT_EQ(cur->NativeValue(0), value);
+  // The index names the chunks in the order of the value, each with its length.
+  ASSERT_EQ(entries.size(), 4u);
+  auto pairs = Pairs(entries[3]);
+  ASSERT_EQ(pairs.size(), 3u);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i].first, entries[i].record) << i;
+    EXPECT_EQ(pairs[i].second, entries[i].payload.size()) << i;
+    EXPECT_TRUE(entries[i].payload == value.substr(i * kBlobChunk, kBlobChunk)) << i;
+  }
 }
 
 TEST_F(StoreTest, VeryLargeValueChainsIndexes) {
@@ -169,6 +233,75 @@
   auto cur = db_->Select("select v from t");
   ASSERT_TRUE(cur && cur->MoveNext());
   EXPECT_TRUE(cur->NativeValue(0) == value);
+  std::vector<BlobEntry> entries = BlobEntries();
+  size_t chunks = 0, indexes = 0, pairs = 0;
+  for (const BlobEntry& e : entries) {
+    if (e.tag == 'C') {
+      ++chunks;
+      continue;
+    }
+    ASSERT_EQ(e.tag, 'X') << e.record;
+    ++indexes;
+    auto named = Pairs(e);
+    pairs += named.size();
+    EXPECT_LE(named.size(), kBlobIndexPairs);
+    for (const auto& p : named) EXPECT_LT(p.first, e.record);
+  }
+  ASSERT_EQ(chunks, 1204u);
+  // Two chained indexes cover at most 500 + 499 chunks, so it takes a third.
+  EXPECT_GE(indexes, 3u);
+  // Each chunk is named once, and each index but the last is named by the next one.
+  EXPECT_EQ(pairs, chunks + indexes - 1);
+  size_t covered = 0;
+  for (const auto& p : Pairs(entries.back())) covered += p.second;
+  EXPECT_EQ(covered, value.size());
+  EXPECT_EQ(CheckDatabase(*db_), std::vector<std::string>{});
+}
+
+TEST_F(StoreTest, DeletedRowReleasesItsLargeValue) {
+  Exec("create table t (id integer, v long varchar, primary key (id))");
+  std::string kept(5000, 'k'), big(400000, 'b');
+  ASSERT_TRUE(db_->InsertRecord("t", {{"id", "1"}, {"v", kept}}));
+  std::vector<BlobEntry> before = BlobEntries();
+  ASSERT_TRUE(db_->InsertRecord("t", {{"id", "2"}, {"v", big}}));
+  EXPECT_EQ(ChunkBytes(), 405000u);
+  Exec("commit");
+  uint32_t pages = db_->pager().page_count();
+  Exec("delete from t where id = 2");
+  Exec("commit");
+  EXPECT_TRUE(BlobEntries() == before);
+  // The emptied pages are on the free list, and the same value fits into them again.
+  EXPECT_NE(db_->pager().free_head(), kNoPage);
+  ASSERT_TRUE(db_->InsertRecord("t", {{"id", "3"}, {"v", big}}));
+  EXPECT_EQ(db_->pager().page_count(), pages);
+  Reopen();
+  EXPECT_TRUE(FirstValue("select v from t where id = 1") == kept);
+  EXPECT_TRUE(FirstValue("select v from t where id = 3") == big);
+  EXPECT_EQ(CheckDatabase(*db_), std::vector<std::string>{});
+}
+
+TEST_F(StoreTest, UpdateReplacesLargeValuesRowByRow) {
+  Exec("create table t (id integer, v long varchar, primary key (id))");
+  // 4001, 8002 and 12003 bytes.
+  for (int i = 1; i <= 3; ++i) {
+    std::string value(size_t(4001 * i), char('a' + i));
+    ASSERT_TRUE(db_->InsertRecord("t", {{"id", std::to_string(i)}, {"v", value}}));
+  }
+  EXPECT_EQ(ChunkBytes(), 24006u);
+  // A change to another column keeps the value.
+  Exec("update t set id = 4 where id = 2");
+  EXPECT_EQ(ChunkBytes(), 24006u);
+  EXPECT_TRUE(FirstValue("select v from t where id = 4") == std::string(8002, 'c'));
+  Exec("update t set v = 'short' where id = 3");
+  EXPECT_EQ(ChunkBytes(), 4001u + 8002u + 5u);
+  // Each row gets a copy of its own, so one can go without the others.
+  Exec("update t set v = 'same'");
+  EXPECT_EQ(ChunkBytes(), 12u);
+  Exec("delete from t where id = 1");
+  EXPECT_EQ(ChunkBytes(), 8u);
+  Reopen();
+  EXPECT_EQ(FirstValue("select v from t where id = 3"), "same");
+  EXPECT_EQ(FirstValue("select v from t where id = 4"), "same");
   EXPECT_EQ(CheckDatabase(*db_), std::vector<std::string>{});
 }
 
@@ -193,6 +326,27 @@
   Exec("rollback");
   EXPECT_EQ(SelectError("select * from u"), "202: Invalid table u");
   EXPECT_EQ(Rows("select count(*) from t"), std::vector<std::string>{"1"});
+}
+
+TEST_F(StoreTest, RollbackRestoresLargeValues) {
+  Exec("create table t (id integer, v long varchar, primary key (id))");
+  std::string value(9000, 'a');
+  ASSERT_TRUE(db_->InsertRecord("t", {{"id", "1"}, {"v", value}}));
+  Exec("commit");
+  std::vector<BlobEntry> before = BlobEntries();
+  for (int i = 2; i <= 6; ++i) {
+    ASSERT_TRUE(
+        db_->InsertRecord("t", {{"id", std::to_string(i)}, {"v", std::string(30000, 'n')}}));
+  }
+  Exec("delete from t where id = 1");
+  Exec("update t set v = 'new' where id = 2");
+  EXPECT_FALSE(BlobEntries() == before);
+  Exec("rollback");
+  EXPECT_TRUE(BlobEntries() == before);
+  Reopen();
+  EXPECT_TRUE(BlobEntries() == before);
+  EXPECT_TRUE(FirstValue("select v from t") == value);
+  EXPECT_EQ(CheckDatabase(*db_), std::vector<std::string>{});
 }
 
 TEST_F(StoreTest, SplitsThousandsOfRowsAndFindsEverythingAfterReopen) {
@@ -251,6 +405,26 @@
   EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
 }
 
+TEST_F(StoreTest, VacuumKeepsLivingLargeValuesOnly) {
+  Exec("create table t (id integer, v long varchar, primary key (id))");
+  for (int i = 1; i <= 10; ++i) {
+    std::string value(size_t(20000 + i), char('a' + i));
+    ASSERT_TRUE(db_->InsertRecord("t", {{"id", std::to_string(i)}, {"v", value}}));
+  }
+  Exec("delete from t where id > 1");
+  Exec("commit");
+  uint32_t pages = db_->pager().page_count();
+  ASSERT_TRUE(db_->Vacuum()) << db_->ErrorMessage();
+  // Reopened, so that everything below comes from the rewritten file.
+  Reopen();
+  EXPECT_LT(db_->pager().page_count(), pages);
+  EXPECT_EQ(db_->pager().free_head(), kNoPage);
+  EXPECT_EQ(FileBytes(path_).size(), kHeaderSize + kPageSize * db_->pager().page_count());
+  EXPECT_EQ(ChunkBytes(), 20001u);
+  EXPECT_TRUE(FirstValue("select v from t") == std::string(20001, 'b'));
+  EXPECT_EQ(CheckDatabase(*db_), std::vector<std::string>{});
+}
+
 TEST_F(StoreTest, UpdateAndDeleteKeepKeysUnique) {
   Exec("create table t (id integer, v varchar(10), primary key (id))");
   for (int i = 1; i <= 5; ++i) {
